The benchmark measures every round by the wall clock and in processor time, but main carries the two figures side by side as separate variables. There are two lists of round times, two medians, two per-section calculations with the same test for a file without sections, two lists of results and two copies of the ratio check. A correction to one side is easily forgotten on the other, and the two figures would then stop being comparable. Please have both measures go through the same calculations. The printed lines must stay exactly as they are, including when each ratio is left out.

A round already comes back from ReadAllFavorites as one value with a Wall and a Cpu member. The loop in main takes that value apart at once, pushing round.Wall into walls and round.Cpu into cpus. From there on, each step is written twice: wall and cpu from Median, micros and cpuMicros from the same formula, perSection and cpuPerSection, and finally two if statements whose conditions differ only in the vector they look at. The cause of the duplication is that the pair is given up too early.

Nothing is computed wrongly today. The risk lies in the next change. The test sections > 0 stands in both per-section formulas, and the test for at least two files with a positive first figure stands in both ratio checks. If someone adjusts only one of them, the wall-clock and processor figures follow different rules, and comparing them is the reason for printing both.

So I keep the pair together until it is printed. The struct is now called TRound, which fits a single measurement but not a median over many rounds or a figure per section. I rename it to TTimes and say in its comment that it holds either seconds or microseconds per section. The type sits in the anonymous namespace, so no other source file can depend on the old name.

Median needs care, because the two medians are independent today: walls and cpus are separate vectors and each is sorted by itself. Sorting whole rounds by Wall and taking the middle one would be shorter, but it would report the Cpu of whichever round has the median Wall. That is a different number. I therefore let Median take the rounds and a pointer to the member it should look at. It copies that member into a vector of double and sorts it as before, and MedianTimes calls it once for Wall and once for Cpu.

An example shows the difference. Take rounds set to 3 and a file of 160000 sections. The expression 160000 / sections is 1, so fileRounds stays at 3. Let the rounds give Wall and Cpu of 0.32 and 0.24, then 0.48 and 0.16, then 0.40 and 0.32 seconds. The present code sorts walls to 0.32, 0.40, 0.48 and takes 0.40, and it sorts cpus to 0.16, 0.24, 0.32 and takes 0.24. These come from the third and the first round. MedianTimes gives the same 0.40 and 0.24, whereas picking the round with the median Wall would give a Cpu of 0.32.

The per-section step becomes MicrosPerSection, which tests the section count once and divides both members. With the medians above it yields 0.40 * 1e6 / 160000, which is 2.5, and 0.24 * 1e6 / 160000, which is 1.5. The present micros and cpuMicros have these same values, because the order of the multiplication and the division does not change. The output therefore still reads 0.4000 for the seconds, 2.500 for the wall clock and 1.500 for processor time.

A file without sections gives 0 for both figures today. MicrosPerSection returns an empty TTimes in that case, and its members are initialised to 0, so the two per-section lines for such a file still print zeros. The pair also still goes into perSection, which matters because the ratio looks at the first and the last file by position.

For the ratio I considered a helper that prints the whole line from a name and a member pointer. The two lines are not alike, though: the wall-clock line ends in "(target <= 2)" and the processor line does not, so the helper would need a suffix argument that one caller leaves blank. It would also split the metric names from their formats, and a script probably picks these lines out by name. I prefer a helper that only calculates and to leave both format strings whole in main.

That helper must be able to say that there is no ratio. Returning 0 for this would be ambiguous, since a largest file with a figure of 0 against a positive smallest one prints 0.00 today and should go on doing so. LargestToSmallest returns std::optional<double>, which is empty when there are fewer than two files or when the first figure is not above 0. This needs the <optional> header. The project's INI document header already uses std::optional, so it brings nothing new in language version.

The two ratios also have to stay independent of each other. If the smallest file's processor time comes out as 0 while its wall time is positive, the present code prints the wall-clock ratio and leaves out the processor one. The helper is called separately with &TTimes::Wall and &TTimes::Cpu, so the same thing happens. With per-section figures of 2.0 and 1.0 for the smallest file, and the 2.5 and 1.5 from above for the largest, the lines show 1.25 and 1.50 both before and after.

In the loop, the result of ReadAllFavorites can go straight into the vector of rounds. The calculation of fileRounds in the first pass uses only r, rounds and sections, and sections is filled in by the call itself. It therefore does not matter that the round is stored before fileRounds is worked out. The timing inside ReadAllFavorites is untouched apart from the type name, and the new calculations run only after the last round of a file, outside any measured stretch.

The measured values vary from run to run, so a comparison of whole outputs cannot serve as a test. What can be pinned down is the shape: three lines per file in the same order with the same decimals, no ratio line for a single file, and zeros in the two per-section lines for a file without sections. If the helpers are ever tested directly, the three rounds above are the case to use, since they tell two independent medians from one chosen round.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -31,21 +32,59 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-struct TRound
+/// The two measures of one piece of work, in seconds or in microseconds per section: by the
+/// wall clock and in processor time.
+struct TTimes
 {
     double Wall = 0;
     double Cpu = 0;
 };
 
-double Median(std::vector<double> values)
+/// The median over the rounds of one measure.
+double Median(const std::vector<TTimes> &rounds, double TTimes::*measure)
 {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const TTimes &times : rounds) {
+        values.push_back(times.*measure);
+    }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+/// The median of each measure by itself: the two may come from different rounds.
+TTimes MedianTimes(const std::vector<TTimes> &rounds)
+{
+    return {Median(rounds, &TTimes::Wall), Median(rounds, &TTimes::Cpu)};
+}
+
+/// Seconds for a whole file as microseconds per section; zeros for a file without sections.
+TTimes MicrosPerSection(const TTimes &seconds, Integer sections)
+{
+    if (sections <= 0) {
+        return {};
+    }
+    return {seconds.Wall * 1e6 / sections, seconds.Cpu * 1e6 / sections};
+}
+
+/// The last file's figure divided by the first one's, in one measure; nothing when there are
+/// fewer than two files or the first figure is not above zero.
+std::optional<double> LargestToSmallest(const std::vector<TTimes> &files, double TTimes::*measure)
+{
+    if (files.size() < 2) {
+        return std::nullopt;
+    }
+    const double smallest = files.front().*measure;
+    const double largest = files.back().*measure;
+    if (smallest > 0) {
+        return largest / smallest;
+    }
+    return std::nullopt;
+}
+
 /// The wall-clock and processor seconds to read every favourite of the file, and the sections
 /// read.
-TRound ReadAllFavorites(const QString &FileName, Integer &Sections)
+TTimes ReadAllFavorites(const QString &FileName, Integer &Sections)
 {
     // Every round starts as the program's first read of the file does, with the memory the
     // last round freed handed back to the system. Left to itself the allocator keeps some of it
@@ -67,7 +106,7 @@
         characters += file.ReadInteger(section, QStringLiteral("ShowDialog"), 0);
     }
     Sections = names.Count();
-    TRound round;
+    TTimes round;
     round.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     round.Cpu = CpuSeconds() - cpuStart;
     if (characters == 0 && Sections > 0) {
@@ -86,41 +125,32 @@
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
-    std::vector<double> perSection;
-    std::vector<double> cpuPerSection;
+    std::vector<TTimes> perSection;
     for (int a = 2; a < argc; ++a) {
         const QString fileName = QString::fromLocal8Bit(argv[a]);
-        std::vector<double> walls;
-        std::vector<double> cpus;
+        std::vector<TTimes> measured;
         Integer sections = 0;
         // A small file's round lasts a few milliseconds, which one stall of a crowded machine
         // doubles: it gets more rounds, up to as many sections read as the largest file's one.
         int fileRounds = rounds;
         for (int r = 0; r < fileRounds; ++r) {
-            const TRound round = ReadAllFavorites(fileName, sections);
+            measured.push_back(ReadAllFavorites(fileName, sections));
             if (r == 0 && sections > 0) {
                 fileRounds = std::max(rounds, std::min(200, int(160000 / sections)));
             }
-            walls.push_back(round.Wall);
-            cpus.push_back(round.Cpu);
         }
-        const double wall = Median(walls);
-        const double cpu = Median(cpus);
-        const double micros = sections > 0 ? wall * 1e6 / sections : 0;
-        const double cpuMicros = sections > 0 ? cpu * 1e6 / sections : 0;
+        const TTimes seconds = MedianTimes(measured);
+        const TTimes micros = MicrosPerSection(seconds, sections);
         perSection.push_back(micros);
-        cpuPerSection.push_back(cpuMicros);
-        std::printf("ini_read_%d_sections_seconds %.4f\n", sections, wall);
-        std::printf("ini_read_%d_sections_us_per_section %.3f\n", sections, micros);
-        std::printf("ini_read_%d_sections_cpu_us_per_section %.3f\n", sections, cpuMicros);
+        std::printf("ini_read_%d_sections_seconds %.4f\n", sections, seconds.Wall);
+        std::printf("ini_read_%d_sections_us_per_section %.3f\n", sections, micros.Wall);
+        std::printf("ini_read_%d_sections_cpu_us_per_section %.3f\n", sections, micros.Cpu);
     }
-    if (perSection.size() >= 2 && perSection.front() > 0) {
-        std::printf("ini_per_section_ratio_largest_to_smallest %.2f (target <= 2)\n",
-                    perSection.back() / perSection.front());
+    if (const auto ratio = LargestToSmallest(perSection, &TTimes::Wall)) {
+        std::printf("ini_per_section_ratio_largest_to_smallest %.2f (target <= 2)\n", *ratio);
     }
-    if (cpuPerSection.size() >= 2 && cpuPerSection.front() > 0) {
-        std::printf("ini_cpu_per_section_ratio_largest_to_smallest %.2f\n",
-                    cpuPerSection.back() / cpuPerSection.front());
+    if (const auto ratio = LargestToSmallest(perSection, &TTimes::Cpu)) {
+        std::printf("ini_cpu_per_section_ratio_largest_to_smallest %.2f\n", *ratio);
     }
     return 0;
 }
